The emitter shared by the particle tests always ends by itself after half a second, so nothing here checks a particle system that runs until it is told to stop. Please cover an endless emitter: it keeps emitting, its live particles outlast a stop, a reset starts it afresh, and it stays in the scene once its particles are gone. The existing particle tests should keep their half-second emitter.

`steadyEmitter()` builds a `Config` with `maxParticles` 10, `life` 1 second and `duration` fixed at 0.5 seconds. That suits a test of an emitter that runs out by itself, but not one of an emitter stopped by hand: by the time the test calls `stopSystem()`, the duration may already have ended emission. The test would then pass even if the call did nothing. `ParticleSystem` documents that `stopSystem()` lets live particles finish their lives and that `resetSystem()` drops them and emits afresh, and both promises are worth pinning down.

I give `steadyEmitter` a `duration` parameter that defaults to 0.5f. A call without an argument, like the one in `AnOversizedCountIsCappedWithALogLine`, therefore still gets the same `Config`. The new test passes `ParticleSystem::kDurationInfinity`. I could instead copy the `Config` and overwrite its field, as that test does with `maxParticles`, but the parameter keeps the choice in the `create` call and needs no extra local variable. A second helper would only repeat the other settings.

The numbers follow from the settings. Ten particles with a life of one second mean one emission every 0.1 seconds, and each frame lasts 0.1001 seconds, slightly more than one interval, so rounding cannot hold an emission back. Eight frames cover 0.8008 seconds. With the present duration of 0.5 the emitter is no longer active by then; with the infinite duration it is still active and holds 8 particles. None has died yet, because even the oldest is younger than one second.

After `stopSystem()` I draw one more frame and expect 8 again. By then the oldest particle has lived at most 0.9009 seconds, so a ninth particle would mean that emission went on, and fewer than 8 would mean that the stop killed live ones. I then call `resetSystem()` while those particles are alive and draw three frames. The expected count is 3: had the old particles survived the reset, they would still be counted, since the oldest reaches the end of its life only during these frames and the younger ones come later. I check the count after these frames rather than straight after the reset, because whether the particles vanish inside the call or at the next update is probably an implementation detail.

Finally the test stops the system again and draws twelve frames, which is 1.2012 seconds and longer than any remaining life, so the count must reach 0. This test never calls `setAutoRemoveOnFinish`, and the flag is false by default, so the parent must still be `scene_`. That complements the neighbouring test, which ends by expecting a null parent. I leave a reset after the last particle has died out of the test, because whether updates still run at that point has to be checked first. The engine itself needs no change.

@@ -161,12 +161,13 @@
   }
 }
 
-// Gravity-free emitter: 10 particles a second (max 10, life 1 s) of size 4.
-ParticleSystem::Config steadyEmitter() {
+// Gravity-free emitter: 10 particles a second (max 10, life 1 s) of size 4, emitting for
+// `duration` seconds (ParticleSystem::kDurationInfinity: until stopped).
+ParticleSystem::Config steadyEmitter(float duration = 0.5f) {
   ParticleSystem::Config c;
   c.maxParticles = 10;
   c.life = 1.0f;
-  c.duration = 0.5f;
+  c.duration = duration;
   c.startSize = 4;
   c.startColor = {1, 1, 1, 1};
   c.endColor = {1, 1, 1, 1};
@@ -200,6 +201,35 @@
   EXPECT_EQ(system->getParent(), nullptr);
 }
 
+TEST_F(ParticleTest, AnEndlessEmitterRunsUntilStoppedAndStartsAfreshOnReset) {
+  eng::seedRandom(7);
+  ParticleSystemQuad* system =
+      ParticleSystemQuad::create(steadyEmitter(ParticleSystem::kDurationInfinity),
+                                 test::solidTexture(4, 4, Color4B::WHITE));
+  ASSERT_NE(system, nullptr);
+  system->setPosition(64, 64);
+  scene_->addChild(system);
+  director().drawFrame(0);
+  for (int i = 0; i < 8; ++i) director().drawFrame(0.1001f);
+  EXPECT_TRUE(system->isActive());
+  EXPECT_EQ(system->getParticleCount(), 8u);
+  // Stopped, it emits no more, and the live particles (all younger than a life) stay.
+  system->stopSystem();
+  EXPECT_FALSE(system->isActive());
+  director().drawFrame(0.1001f);
+  EXPECT_EQ(system->getParticleCount(), 8u);
+  // A reset drops them and emits again: only the particles of these frames are left.
+  system->resetSystem();
+  EXPECT_TRUE(system->isActive());
+  for (int i = 0; i < 3; ++i) director().drawFrame(0.1001f);
+  EXPECT_EQ(system->getParticleCount(), 3u);
+  // Without auto-removal the finished system stays in the scene.
+  system->stopSystem();
+  for (int i = 0; i < 12; ++i) director().drawFrame(0.1001f);
+  EXPECT_EQ(system->getParticleCount(), 0u);
+  EXPECT_EQ(system->getParent(), scene_.get());
+}
+
 TEST_F(ParticleTest, AnOversizedCountIsCappedWithALogLine) {
   test::LogCapture logs;
   ParticleSystem::Config config = steadyEmitter();
